The test that compares the date and time checks with the index of irregular rows spells out the same comparison twice, once for dates and once for times. The quoting, the negation and the failure trace could come to differ between the two. State that comparison once, keep every text checked as today, and let a failure still say whether a date or a time disagreed.

The test has two loops that do the same work. Each takes a bare text, puts it in the trace, passes it to `Tavrel::IsPlainDate` or `Tavrel::IsPlainTime`, wraps it in single quotes, stores it through `HeldAsOtherForm` and expects the two answers to be opposite. `QString::fromUtf16` is called three times per text. Only the check function and the position of the text in the argument list differ, yet a reader has to compare two long expressions to see that. The comment explaining the negation stands in the date loop alone, although the time loop negates for the same reason.

I want the rule written once in the fixture, next to `HeldAsOtherForm`, as `ExpectToldApartAlike`. It converts each text once, quotes it and expects `isPlain(read)` to equal `!held(...)`. The caller passes the check as a function pointer, which suits both functions because they are declared to take a `QStringView` and return `bool`. The caller also passes a small lambda that puts the quoted text in its place in the row. A boolean choosing between date and time would also work, but it would move the fixed values of the row into the helper. With the lambda, the test itself still shows that a date is stored beside the time `'120000'`, and a time beside the date `'2024/01/02'`, with kind 2 and amount 1 in both cases.

Sharing the expectation has one cost. Today a failure's line number tells which loop it came from, and the trace holds only the text. Once both lists use the same `EXPECT_EQ`, that line number no longer separates them, and the empty text is in both lists, so its trace would be blank and ambiguous. I therefore give the helper a `what` argument and quote the text in the trace. An empty date is then traced as `date ''` and an empty time as `time ''`, where both give an empty trace now.

The comparisons themselves stay the same. For the date `2024/1/2`, the present loop stores the literal `'2024/1/2'` and compares `IsPlainDate` of the bare text with the negated answer of the index. The helper passes the same literal to the lambda, which calls `HeldAsOtherForm` with the same five arguments. The plain date form is documented as YYYY/MM/DD, so both sides should be false there. For the time `1200`, the literal is `'1200'` before and after, and both sides should again be false, because a plain time that is not empty has six digits.

Nothing else has to change. The lists of texts keep their contents and order, and the helper is a template over the list type, so the arrays are passed as they are and no new include is needed. The helper uses `EXPECT_EQ`, as the loops do, so one disagreement does not stop the remaining texts from being checked. No new case is needed, since the existing texts already run through the shared comparison.

@@ -63,6 +63,20 @@
         return !rows.empty() && rows[0].value(0) == u"1"_qs;
     }
 
+    // Expects the check made after reading to call each text plain exactly when the index does not
+    // hold a row storing that text. `held` gets the text as an SQL literal, stores it and asks the
+    // index; `what` names the value in a failure, since a date and a time may be the same text.
+    template <typename Texts, typename Held>
+    static void ExpectToldApartAlike(const char* what, const Texts& texts, bool (*isPlain)(QStringView), const Held& held)
+    {
+        for (const char16_t* text : texts) {
+            const QString read = QString::fromUtf16(text);
+            SCOPED_TRACE(testing::Message() << what << " '" << read.toStdString() << "'");
+            // Negated because the index holds the rows that are not plain.
+            EXPECT_EQ(isPlain(read), !held(u"'"_qs + read + u"'"_qs));
+        }
+    }
+
     testing_support::TempFolder folder;
     testing_support::ScriptedBoxes boxes; // any box fails the test
 };
@@ -118,20 +132,16 @@
     // full-width year matters because QChar::isDigit accepts such digits too.
     const char16_t* const dates[] = {u"", u"2024/01/02", u"1999/12/31", u"2024/1/2", u"2024/01/02 ", u"2024-01-02",
                                      u"２０２４/01/02", u"24/01/02", u"2024/21/02", u"2024/01/42", u"2024/01/0x"};
-    for (const char16_t* date : dates) {
-        SCOPED_TRACE(QString::fromUtf16(date).toStdString());
-        // Negated because the index holds the rows that are not plain. The time, kind and amount
-        // are plain, so the date alone decides.
-        EXPECT_EQ(Tavrel::IsPlainDate(QString::fromUtf16(date)),
-                  !HeldAsOtherForm(true, u"'"_qs + QString::fromUtf16(date) + u"'"_qs, u"'120000'"_qs, u"2"_qs, u"1"_qs));
-    }
+    // The time, kind and amount are plain, so the date alone decides.
+    ExpectToldApartAlike("date", dates, Tavrel::IsPlainDate, [](const QString& date) {
+        return HeldAsOtherForm(true, date, u"'120000'"_qs, u"2"_qs, u"1"_qs);
+    });
     // Besides wrong lengths and separators, these include six digits that are no time of day, such
     // as 126000 with its 60 minutes.
     const char16_t* const times[] = {u"", u"120000", u"000000", u"235959", u"1200", u"12:00:00", u"1200000",
                                      u"360000", u"126000", u"12000a", u"１２００００"};
-    for (const char16_t* time : times) {
-        SCOPED_TRACE(QString::fromUtf16(time).toStdString());
-        EXPECT_EQ(Tavrel::IsPlainTime(QString::fromUtf16(time)),
-                  !HeldAsOtherForm(true, u"'2024/01/02'"_qs, u"'"_qs + QString::fromUtf16(time) + u"'"_qs, u"2"_qs, u"1"_qs));
-    }
+    // Here the date, kind and amount are plain, so the time alone decides.
+    ExpectToldApartAlike("time", times, Tavrel::IsPlainTime, [](const QString& time) {
+        return HeldAsOtherForm(true, u"'2024/01/02'"_qs, time, u"2"_qs, u"1"_qs);
+    });
 }
